The bounded-log test only ever gives both of a slot's logs the same bound, against a terminal that answers normally. A slot that mixed up the two bounds, or stopped one log because the other was cut, would still pass. Cover a test where just one log is cut, one where each log has its own bound, and one where the terminal replies busy. Verdicts must match the unbounded run each time. Also cover a cut log that is opened again: it should start empty and take lines. Existing checks stay as strict as they are.

The present test ATestWhoseLogsPassTheirBoundRunsOnWithItsVerdicts runs RunManyFrames once without a special bound. It then makes a fresh slot, calls SetSizeLimit(kBound) on both protocolLog and errorLog, and runs the same frames again. It compares the answers of the two runs and checks each bounded file against its whole counterpart. That is a sound comparison, but it exercises one combination: two logs, one number.

With equal bounds the two logs are indistinguishable as far as the limit goes. Suppose the slot let errorLog follow the limit of protocolLog. Both limits are 3000, so each file is still cut at 3000 and every check passes. The same holds for a slot that silenced the error log as soon as the protocol log reached its bound, provided the error log had got about as far by then. The test cannot tell independent logs from coupled ones.

The cheapest way to separate them is to vary the bounds per log. I want four combinations: both logs at 3000, only the protocol log at 3000, only the error log at 3000, and the protocol log at 1500 with the error log at 3000. The first is today's case and stays. The other three each break a symmetry that a coupling fault could hide behind.

Take the case where only the error log is bounded, and a slot that wrongly applies the protocol log's limit to it. Under the present lines such a fault goes unseen, because both limits are 3000. Under the new lines the error log would run with kLogSizeLimit, which is 100 MiB, so its file would grow past 6000 bytes like the whole one. The check that it is at most 3000 bytes plus the cut line then fails, and so does the check that it ends with the cut line.

To express this I describe a run's logs in one value, TestLogs, holding the two file names and the two bounds. Both bounds default to kLogSizeLimit, which the log already uses when nobody sets another, so a log left out of a case behaves as it does in the whole run. LogsOf builds the value from a stem and keeps the present naming, WORK for the protocol and REPORTS with the -err suffix for the errors.

RunManyFrames then takes that value and sets the limits itself before it opens the files. I could leave SetSizeLimit in the test body, as now, but with several cases the names and limits would travel separately and could be paired wrongly. The frames, criteria and final report inside RunManyFrames stay as they are, so the expected lines for present and absent remain valid as written.

The checks on one file move out of the loop into ExpectLog. For a bounded log they are today's checks: the whole file must exceed twice kBound, the bounded one must end with the cut line and stay within its bound plus that line, and what comes before must equal the whole log after the time stamp and end with a line end. The allowed size now follows the bound of that log, so the 1500 case is held to 1500 and not to 3000.

For a log without a bound of its own I need another expectation, and full equality with the whole log is tempting. I decide against it. The present test skips the first line because it is a time stamp, and the protocol log also takes a monitor trace, which probably could carry times further down. Requiring more than 6000 bytes and no cut line already shows that the log went on well past the 3000 bytes at which the other one stopped.

The 1500 bound deserves a thought. The log's heading has to fit under it, otherwise the file would hold the cut line alone and the comparison of the first line would fail. The heading is a date, an empty line and a title between two lines of dashes, so it should be far below 1500 bytes. A much smaller bound would make the case depend on the heading's exact width, and I gain nothing from that.

Each bounded run needs a fresh slot, as the present test already does with NewSlot, because results and numbering kept by a used slot could differ for reasons unrelated to logs. ExpectBoundedRun therefore calls NewSlot first and stops on a fatal failure there, so that RunManyFrames does not work on a null slot_. It then compares the answers, checks that no box was shown, and looks at both files.

The busy terminal is worth its own case because present no longer passes its criterion, which asks for a clear status. I do not want to write down the exact numbers of its result line, since they follow from how the criteria check counts busy replies. Comparing the bounded run with the whole one pins what matters here. I add only that there are two results and that the first differs from the line a normal terminal gives, "present 1 1 4 20 0 0". Without that the case could quietly turn into a copy of the ordinary one.

The last gap is what happens after a cut. LogFile states that a cut log writes nothing more until it is emptied or opened again, and today nothing in this test opens a log again after it was cut. A slot that kept its cut state would lose the whole log of the next test. The new case runs the frames with both bounds at 3000, confirms that each file holds the cut line, opens the same file again on the same slot and writes one line.

In that case the file must afterwards contain the new line and no cut line. If the cut state survived the opening, WriteLine would answer false and the line would be missing; if the file were not emptied, the old cut line would still be found. I write the line directly to the log instead of running twenty more frames, because a second run on a used slot would bring in state that has nothing to do with this question. Opening goes through commands 13 and 15, as in a real test, so a small OpenLog helper serves both this case and RunManyFrames.

The cost is a few more runs of twenty frames, which is small beside the load run's ten frames of 600 messages. Nothing in the slot or the log has to change: as I read LogFile, each instance holds its own limit, size and cut state, so these cases should hold as the program stands.

@@ -1,6 +1,7 @@
 // A slot driven in-process over the simulated bench, where the message table, the counters
 // and the result lists can be looked at: what message building records about each message,
-// the random load run, and a test whose logs pass their bound.
+// the random load run, and tests whose logs, one or both, pass their bounds.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,19 @@
   std::vector<std::string> results;
   bool operator==(const TestAnswers&) const = default;
 };
+
+// The two logs of such a test: their files in the working folder and the bounds they get.
+struct TestLogs {
+  std::string protocolFile;
+  std::string errorsFile;
+  std::uint64_t protocolBound = kLogSizeLimit;
+  std::uint64_t errorsBound = kLogSizeLimit;
+};
+
+TestLogs LogsOf(const std::string& stem, std::uint64_t protocolBound = kLogSizeLimit,
+                std::uint64_t errorsBound = kLogSizeLimit) {
+  return {"WORK/" + stem + ".txt", "REPORTS/" + stem + "-err.txt", protocolBound, errorsBound};
+}
 
 class InProcessSlot : public DeviceLibraryTest {
  protected:
@@ -70,6 +84,13 @@
     r.buff.At(7) = 0x4000;
     return Run(r);
   }
+  // The protocol log (13) or the error log (15) of a test, opened at the file named.
+  bool OpenLog(int code, const std::string& file) {
+    CommandRecord r = Command(code);
+    r.name = "Граница журнала";
+    r.dop_name = file;
+    return Run(r);
+  }
   bool Inject(std::uint16_t wordType) {
     CommandRecord r = Command(60);
     r.buff.At(1) = wordType;
@@ -84,8 +105,12 @@
   }
 
   // A test that reports twenty frames, each checked against criteria that its message to an
-  // absent terminal fails and monitor-traced, into the logs named, then its final report.
-  TestAnswers RunManyFrames(const std::string& protocolFile, const std::string& errorsFile);
+  // absent terminal fails and monitor-traced, into the logs given, then its final report.
+  TestAnswers RunManyFrames(const TestLogs& logs);
+  // The same test on a fresh slot with bounded logs: it answers as the whole run did, shows no
+  // box, and each log is cut at its own bound or not at all.
+  void ExpectBoundedRun(const TestAnswers& whole, const TestLogs& wholeLogs,
+                        const TestLogs& bounded);
 
   std::unique_ptr<ResultCompute> slot_;
   platform::ScriptedPresenter boxes_;
@@ -216,21 +241,16 @@
   ExpectLoadRun(*slot_, false);
 }
 
-TestAnswers InProcessSlot::RunManyFrames(const std::string& protocolFile,
-                                         const std::string& errorsFile) {
+TestAnswers InProcessSlot::RunManyFrames(const TestLogs& logs) {
+  slot_->protocolLog.SetSizeLimit(logs.protocolBound);
+  slot_->errorLog.SetSizeLimit(logs.errorsBound);
   TestAnswers answers;
   const auto run = [&](CommandRecord r) {
     answers.commands.push_back(Run(r));
     return r;
   };
-  CommandRecord open = Command(13);
-  open.name = "Граница журнала";
-  open.dop_name = protocolFile;
-  run(open);
-  open = Command(15);
-  open.name = "Граница журнала";
-  open.dop_name = errorsFile;
-  run(open);
+  answers.commands.push_back(OpenLog(13, logs.protocolFile));
+  answers.commands.push_back(OpenLog(15, logs.errorsFile));
   run(Command(67));
   run(Command(55));
   CommandRecord config = Command(41);
@@ -274,42 +294,83 @@
   return text.str();
 }
 
-// Logs that pass their bound end with the cut line, holding what the unbounded logs hold up to
-// there, and the test goes on: every command answers as it does with the logs whole, and the
-// final report hands out the same verdicts.
+// Less than half of what either log of RunManyFrames grows to.
+constexpr std::uint64_t kBound = 3000;
+
+// A log of a run beside the same log of the whole run. Bounded, it ends with the cut line,
+// holding what the whole log holds up to there; with the usual limit it goes on uncut, far past
+// where the other log of its run may have ended.
+void ExpectLog(const std::string& wholeFile, const std::string& file, std::uint64_t bound) {
+  SCOPED_TRACE(file);
+  const std::string full = ReadLog(wholeFile);
+  const std::string text = ReadLog(file);
+  const std::string cut = LogFile::CutLine(bound) + "\n";
+  ASSERT_GT(full.size(), 2 * kBound) << "the test writes past the bound";
+  if (bound == kLogSizeLimit) {
+    EXPECT_GT(text.size(), 2 * kBound) << "the other log's bound is not this one's";
+    EXPECT_EQ(text.find(cut), std::string::npos);
+    return;
+  }
+  ASSERT_GE(text.size(), cut.size());
+  EXPECT_LE(text.size(), bound + cut.size());
+  ASSERT_EQ(text.substr(text.size() - cut.size()), cut);
+  // Whole lines of the log, its time stamp aside.
+  const std::string kept = text.substr(0, text.size() - cut.size());
+  const std::size_t stamp = full.find('\n');
+  ASSERT_EQ(kept.find('\n'), stamp);
+  EXPECT_EQ(full.compare(stamp, kept.size() - stamp, kept, stamp), 0);
+  EXPECT_EQ(kept.back(), '\n');
+}
+
+void InProcessSlot::ExpectBoundedRun(const TestAnswers& whole, const TestLogs& wholeLogs,
+                                     const TestLogs& bounded) {
+  ASSERT_NO_FATAL_FAILURE(NewSlot());
+  EXPECT_EQ(RunManyFrames(bounded), whole);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  ExpectLog(wholeLogs.protocolFile, bounded.protocolFile, bounded.protocolBound);
+  ExpectLog(wholeLogs.errorsFile, bounded.errorsFile, bounded.errorsBound);
+}
+
+// Logs that pass their bound end with the cut line, each at its own bound and whatever becomes
+// of the other, and the test goes on: every command answers as it does with the logs whole, and
+// the final report hands out the same verdicts.
 TEST_F(InProcessSlot, ATestWhoseLogsPassTheirBoundRunsOnWithItsVerdicts) {
-  const TestAnswers whole = RunManyFrames("WORK/whole.txt", "REPORTS/whole-err.txt");
+  const TestLogs wholeLogs = LogsOf("whole");
+  const TestAnswers whole = RunManyFrames(wholeLogs);
   // The name, then passed, the word kinds, checks and failures.
   EXPECT_EQ(whole.results,
             (std::vector<std::string>{"present 1 1 4 20 0 0", "absent 1 0 4 20 20 0"}));
 
-  constexpr std::uint64_t kBound = 3000;
-  NewSlot();
-  slot_->protocolLog.SetSizeLimit(kBound);
-  slot_->errorLog.SetSizeLimit(kBound);
-  const TestAnswers bounded = RunManyFrames("WORK/cut.txt", "REPORTS/cut-err.txt");
-  EXPECT_EQ(bounded, whole);
-  EXPECT_EQ(boxes_.Count(), 0u);
-
-  const std::string cut = LogFile::CutLine(kBound) + "\n";
+  for (const TestLogs& bounded :
+       {LogsOf("cut-both", kBound, kBound), LogsOf("cut-protocol", kBound),
+        LogsOf("cut-errors", kLogSizeLimit, kBound), LogsOf("cut-apart", kBound / 2, kBound)}) {
+    ExpectBoundedRun(whole, wholeLogs, bounded);
+  }
+}
+
+// A log that was cut is no lost log: opened again on the same slot, it starts empty and takes
+// lines.
+TEST_F(InProcessSlot, ACutLogOpenedAgainStartsOver) {
+  const TestLogs logs = LogsOf("again", kBound, kBound);
+  RunManyFrames(logs);
+  const std::string cut = LogFile::CutLine(kBound);
   const struct {
-    const char* whole;
-    const char* bounded;
-  } logs[] = {{"WORK/whole.txt", "WORK/cut.txt"}, {"REPORTS/whole-err.txt", "REPORTS/cut-err.txt"}};
-  for (const auto& log : logs) {
-    SCOPED_TRACE(log.bounded);
-    const std::string full = ReadLog(log.whole);
-    const std::string text = ReadLog(log.bounded);
-    ASSERT_GT(full.size(), 2 * kBound) << "the test writes past the bound";
-    ASSERT_GE(text.size(), cut.size());
-    EXPECT_LE(text.size(), kBound + cut.size());
-    ASSERT_EQ(text.substr(text.size() - cut.size()), cut);
-    // Whole lines of the log, its time stamp aside.
-    const std::string kept = text.substr(0, text.size() - cut.size());
-    const std::size_t stamp = full.find('\n');
-    ASSERT_EQ(kept.find('\n'), stamp);
-    EXPECT_EQ(full.compare(stamp, kept.size() - stamp, kept, stamp), 0);
-    EXPECT_EQ(kept.back(), '\n');
+    int open;
+    int close;
+    LogFile& log;
+    const std::string& file;
+  } cases[] = {{13, 14, slot_->protocolLog, logs.protocolFile},
+               {15, 16, slot_->errorLog, logs.errorsFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(ReadLog(c.file).find(cut), std::string::npos);
+    OpenLog(c.open, c.file);
+    ASSERT_TRUE(c.log.IsOpen());
+    EXPECT_TRUE(c.log.WriteLine("the next test"));
+    Run(c.close);
+    const std::string text = ReadLog(c.file);
+    EXPECT_EQ(text.find(cut), std::string::npos);
+    EXPECT_NE(text.find("the next test\n"), std::string::npos);
   }
 }
 
@@ -326,5 +387,14 @@
   ExpectLoadRun(*slot_, true);
 }
 
+// The verdicts on a busy terminal outlive the cut logs too.
+TEST_F(BusyTerminalSlot, ATestWhoseLogsPassTheirBoundKeepsItsBusyVerdicts) {
+  const TestLogs wholeLogs = LogsOf("whole");
+  const TestAnswers whole = RunManyFrames(wholeLogs);
+  ASSERT_EQ(whole.results.size(), 2u);
+  EXPECT_NE(whole.results.front(), "present 1 1 4 20 0 0") << "a busy status is not clear";
+  ExpectBoundedRun(whole, wholeLogs, LogsOf("cut-busy", kBound, kBound));
+}
+
 }  // namespace
 }  // namespace devices::testing
